A muted end of a fake link takes an unlimited number of streams. While an end is muted, every open towards it succeeds, however many are already waiting, although the header promises that waiting streams are bounded by kFakeBacklog and that open fails beyond it. A test of a peer that has stopped answering therefore never meets the failure a real multiplexer would give. Opens towards a muted end should respect that backlog, counting streams still queued for it as well as those held back, and fail with the existing "too many streams waiting" error. Each end needs its own count.

When the other end is muted, open() sets hold and pushes theirs onto held without looking at how many ends are already there. The trySend() call, which is where a full backlog is noticed, is skipped because its condition starts with !hold. So the limit exists only for an end that is not muted. That is backwards for a fake link, because an end that has stopped accepting is exactly the one whose backlog fills up. The header says that streams waiting to be accepted are bounded by kFakeBacklog, which is 256, and that open fails beyond it.

There is a smaller cost as well. held keeps strong pointers, so the theirs entries in streams never expire while the link is up. Once streams has more than 1024 entries, each open runs the erase_if sweep, and the sweep cannot remove any entry whose end is still held. Bounding held also limits how many ends are kept alive in this way.

The simplest remedy would be to compare held.size() with kFakeBacklog, but held is one vector for both ends. If both ends were muted, streams held for end 0 would use up the allowance of end 1. I therefore make held an array indexed by the accepting end, in the same way as muted and incoming. closeAll() has to follow, so kept becomes an array of the same shape and the two are exchanged with std::swap. The held ends still live until closeAll() has finished closing them.

The limit should also include what is in the queue already. A stream that was queued before the mute is still waiting to be accepted, just like one held after it. tryHold() therefore adds the queued count to held[end].size() and refuses when the sum has reached kFakeBacklog. I considered sending held streams through the channel instead, but then accept() on the muted end would receive them, which is precisely what a mute must prevent.

Locking decides where the queued count is read. Chan::size() takes its own leaf mutex, and s->mu is a leaf too, so calling size() under s->mu would break the rule that nothing is taken under a leaf. I read it before taking the lock. The value can be slightly out of date if another thread opens or accepts in between, but that shifts the limit only by those few streams. A test that opens from one thread, with nobody accepting meanwhile, gets an exact limit.

For a first example, take an empty queue, a muted far end and 257 opens. Today all 257 succeed and held contains 257 ends. With the limit, the first 256 succeed, and the 257th finds 0 + 256 >= 256 and fails with Code::Unavailable and "too many streams waiting". For a second example, 100 streams are queued, nobody accepts them, and then the end is muted. Today any number of further opens succeed. With the limit, 156 more succeed and the next one fails, because 100 + 156 reaches 256.

A refused hold goes through the branch that a failed trySend() already uses. Both new Conns are closed outside the lock, and closed is read again to choose between errLinkClosed and the Unavailable error. The refused attempt is still counted in opened, as a failed trySend() is today, because the increment comes before either outcome is known. I keep that so that the two kinds of full backlog behave alike. Opens towards an end that is not muted still depend on trySend() alone. Ends held from an earlier mute stay held after unmuting, and they count again if the end is muted once more.

A test should pin down the success of open number 256 and the error of number 257 on a muted link, and the mixed case with streams queued before the mute. It should also mute both ends and fill one, to show that the other still takes streams, and then close the link and check that the held streams are closed. The callers I know of mute an end to stage a silent peer, and they probably open far fewer than 256 streams, so they should not meet the limit.

@@ -30,21 +30,31 @@
   int opened[2] QMR_GUARDED_BY(mu) = {0, 0};
   // Every stream end of the pair (closed with the link), and the ends held back by a mute.
   std::vector<std::weak_ptr<Conn>> streams QMR_GUARDED_BY(mu);
-  std::vector<std::shared_ptr<Conn>> held QMR_GUARDED_BY(mu);
+  // held[i]: kept from end i, at most kFakeBacklog.
+  std::vector<std::shared_ptr<Conn>> held[2] QMR_GUARDED_BY(mu);
   std::unique_ptr<Chan<std::shared_ptr<Conn>>> incoming[2];  // incoming[i]: for end i to accept
   std::unique_ptr<Signal> done[2];
+
+  // Sets `c` aside for the muted end `end`, whose queue has `queued` streams in it. Held streams
+  // wait to be accepted just as queued ones do, so both count towards the one backlog. Returns
+  // false, and does not keep `c`, when that backlog is full.
+  bool tryHold(int end, const std::shared_ptr<Conn>& c, size_t queued) QMR_REQUIRES(mu) {
+    if (queued + held[end].size() >= kFakeBacklog) return false;
+    held[end].push_back(c);
+    return true;
+  }
 
   void closeAll() {
     std::vector<std::weak_ptr<Conn>> ends;
     // Keeps the held ends alive until the loop below has closed them, as `streams` has only weak
     // pointers.
-    std::vector<std::shared_ptr<Conn>> kept;
+    std::vector<std::shared_ptr<Conn>> kept[2];
     {
       Lock l(mu);
       if (closed) return;
       closed = true;
       ends.swap(streams);
-      kept.swap(held);
+      std::swap(kept, held);
     }
     for (auto& q : incoming) q->close();
     for (auto& w : ends) {
@@ -96,7 +106,11 @@
 Result<std::shared_ptr<Conn>> FakeLink::open(Context&) {
   auto [mine, theirs] = connPair(s->clock);
   int other = 1 - side;
+  // Read before the lock is taken, as Chan::size() takes a leaf lock of its own. Streams opened or
+  // accepted in between can make it slightly out of date, which moves the limit by only as many.
+  size_t queued = s->incoming[other]->size();
   bool hold = false;
+  bool full = false;
   {
     Lock l(s->mu);
     if (s->closed) return errLinkClosed;
@@ -104,14 +118,15 @@
     s->streams.push_back(mine);
     s->streams.push_back(theirs);
     s->opened[side]++;
-    // With end 1 muted, open() on end 0 still succeeds, but accept() on end 1 never sees the
-    // stream.
+    // With end 1 muted, open() on end 0 still succeeds until the backlog is full, but accept() on
+    // end 1 never sees the stream.
     hold = s->muted[other];
-    if (hold) s->held.push_back(theirs);
+    if (hold) full = !s->tryHold(other, theirs, queued);
   }
   // trySend() fails on a full backlog or when closeAll() ran since the lock was dropped; reading
   // `closed` again picks the error.
-  if (!hold && !s->incoming[other]->trySend(theirs)) {
+  if (!hold) full = !s->incoming[other]->trySend(theirs);
+  if (full) {
     mine->close();
     theirs->close();
     Lock l(s->mu);
@@ -120,7 +135,8 @@
   return mine;
 }
 
-// Affects later opens only: ends already held stay held until the link closes.
+// Affects later opens only: ends already held stay held until the link closes, and count towards
+// the backlog again if this end is unmuted and then muted once more.
 void FakeLink::setMute(bool on) {
   Lock l(s->mu);
   s->muted[side] = on;
